The fuzz target restates by hand facts that its own tables and types already hold. The first input byte is turned into a status and a Content-Type with fixed bit masks, so an entry added to either table would compile and yet never be tried. The input also travels as a separate pointer and length, and the record types are spelled out as a run of near-identical calls. Please make this code follow its tables and state the set of record types once. Every existing input must still produce the same response and the same reads in the same order.

`responseFrom` builds an `http::Response` from raw fuzzer bytes. The first byte selects one of eight statuses and one of eight Content-Type values, and the remaining bytes become the body. The selection uses `selector & 7` for the status and `(selector >> 3) & 7` for the Content-Type. Both expressions are correct today, but only because each table happens to have exactly eight entries. Nothing in the code connects the number 7 or the shift by 3 to the length of a table.

The weakness shows as soon as somebody extends a table. If I append 503 as a ninth status, it sits at index 8, and `selector & 7` can never yield 8. The target would still compile and run, but that status would never be produced. In a fuzz target this kind of mistake is easy to miss, because an untried path looks the same as a path without faults. Shortening a table is worse, since the mask could then index past its end.

I therefore want the indices to come from the tables themselves. With `std::array` and deduced lengths, the status index becomes `selector % statuses.size()`, and the Content-Type index becomes `selector / statuses.size() % contentTypes.size()`. Keeping the C arrays and calling `std::size` on them would also work. `std::array` carries its length as a member, however, and that member can be used directly in a compile-time check.

For the present tables the arithmetic must give the same results, because inputs saved from earlier runs are only useful if they still mean the same thing. Take a first byte of 29. Today `29 & 7` is 5, which selects 404, and `(29 >> 3) & 7` is 3, which selects `application/json; charset=iso-8859-1`. With the new expressions, `29 % 8` is 5 and `29 / 8 % 8` is 3, so the same pair comes out. This holds for any byte, since the value is unsigned and both lengths are 8. A table that grows later will change what old bytes select: with nine statuses, 29 would give index 2, which is 299. That is the price of reaching the new entry, and it is paid only when a table is actually changed.

Deriving the indices leaves one limit, namely that a single byte has 256 values. If the product of the two lengths exceeded 256, some pairs of status and Content-Type would again be unreachable without any warning. A `static_assert` on that product turns this into a build error. The present product is 64, so there is ample room. As long as the product stays within 256, the remainder and quotient together reach every pair.

The pointer and length are the second thing kept in step by hand. `responseFrom` takes `data` and `size` separately, tests `size` twice and then computes `data + 1` and `size - 1` for the body. A `std::span<const std::uint8_t>` keeps the two together, and `subspan(1)` says directly that the body is everything after the selector. The headers already rely on a `requires` expression and defaulted comparisons, so the program is built as C++20 and `std::span` is available. The signature of `LLVMFuzzerTestOneInput` is fixed by the fuzzing engine, so the span is formed at the call to `responseFrom`. I keep the `reinterpret_cast`, because `QByteArray` takes `const char *` and the input consists of unsigned bytes.

The short inputs need care. An empty input has no first byte, so the selector must stay 0, which gives status 200 and `application/json` with no body. The `input.empty()` test comes before `front()` for that reason. An input of one byte sets the selector and leaves the body untouched, as it does now, because the body is assigned only when `input.size() > 1`. An empty span built from a null pointer is also valid, so an engine that passes one for a zero length causes no trouble.

At the end of the entry point, eight `tryRead` calls differ only in the record type. I replace them with one call that takes the types as a parameter pack and expands `tryRead` over them with a comma fold. The comma operator evaluates from left to right, so the records are still tried in the order from `AccountInfo` to `TradeResponse`. I fold over `tryRead` and do not put a single `try` around all the reads, because a `TypeError` from the first reader would then keep the other seven from running.

A check of this change should compare the old and new index expressions for all 256 byte values, and feed in inputs of zero, one and two bytes. For the reads, an answer such as `[]` or `{}` should still go through all eight record types. The compile-time check covers the remaining risk, which is a future table too large for its selector.

@@ -11,31 +11,39 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace brevenor;
 
 namespace {
 
 // The first byte picks the status and the Content-Type, so charsets and error paths are reached.
-http::Response responseFrom(const std::uint8_t *data, std::size_t size)
+http::Response responseFrom(std::span<const std::uint8_t> input)
 {
-    static const int statuses[] = {200, 204, 299, 300, 401, 404, 422, 500};
-    static const char *const contentTypes[] = {"application/json",
-                                               "application/json; charset=utf-8",
-                                               "text/plain",
-                                               "application/json; charset=iso-8859-1",
-                                               "text/plain; charset=utf-16",
-                                               "application/json; charset=bogus",
-                                               "",
-                                               "text/html; charset=\"UTF-8\""};
-    const std::uint8_t selector = size > 0 ? data[0] : 0;
+    static constexpr std::array statuses{200, 204, 299, 300, 401, 404, 422, 500};
+    static constexpr std::array contentTypes{
+        "application/json",
+        "application/json; charset=utf-8",
+        "text/plain",
+        "application/json; charset=iso-8859-1",
+        "text/plain; charset=utf-16",
+        "application/json; charset=bogus",
+        "",
+        "text/html; charset=\"UTF-8\"",
+    };
+    // One byte has to reach every pair of a status and a Content-Type.
+    static_assert(statuses.size() * contentTypes.size() <= 256);
+    const std::uint8_t selector = input.empty() ? 0 : input.front();
     http::Response response;
-    response.status = statuses[selector & 7];
-    response.contentType = contentTypes[(selector >> 3) & 7];
-    if (size > 1)
-        response.body = QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    response.status = statuses[selector % statuses.size()];
+    response.contentType = contentTypes[selector / statuses.size() % contentTypes.size()];
+    if (input.size() > 1) {
+        const auto body = input.subspan(1);
+        response.body = QByteArray(reinterpret_cast<const char *>(body.data()), static_cast<qsizetype>(body.size()));
+    }
     return response;
 }
 
@@ -59,26 +67,27 @@
     } catch (const checks::RefusedAnswer &) { }
 }
 
+// Each record type in turn; one that refuses the value does not keep the next from reading it.
+template<typename... Records>
+void tryReadAll(const nlohmann::ordered_json &value)
+{
+    (tryRead<Records>(value), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     nlohmann::ordered_json value;
     try {
-        value = detail::decodeAnswer(responseFrom(data, size));
+        value = detail::decodeAnswer(responseFrom(std::span(data, size)));
     } catch (const ApiException &) {
         return 0;
     } catch (const UnreadableAnswer &) {
         // No error of the JSON library itself may escape: its text would reach the screen.
         return 0;
     }
-    tryRead<AccountInfo>(value);
-    tryRead<AnalysisResult>(value);
-    tryRead<IndicatorVote>(value);
-    tryRead<Candle>(value);
-    tryRead<Position>(value);
-    tryRead<PendingOrder>(value);
-    tryRead<HistoryTrade>(value);
-    tryRead<TradeResponse>(value);
+    tryReadAll<AccountInfo, AnalysisResult, IndicatorVote, Candle, Position, PendingOrder, HistoryTrade,
+               TradeResponse>(value);
     return 0;
 }
